The layout choice cases expect German with 360 keys or English_US with 120 keys, so the layout and the number of keys always change together. A server that tied one to the other could still pass. Please also cover German with 120 keys and English_US with 360 keys, from the settings file, the client's options and its configuration, including a German option that gives no number of keys.

Each ChoiceCase names a settings file, the initialization options, a configuration answer and the messages that must come back. ConfigurationOverOptions and EmptyConfiguration both end in kGerman360, and kEnglish120 is the list for the default layout with the default number of keys. As far as I know, these two lists are the only expectations in the suite. The layout and the number of keys therefore always move together. A server that dropped one of the values from a German answer would already fail, but one that derived the number of keys from the layout, or the layout from the number of keys, would not.

The messages already allow a finer check. The range message in kEnglish120 depends on the number of keys, because key 300 lies above the limit of 230 that goes with 120 keys. The other message names the layout. German with 120 keys must therefore give the range message followed by "the layout German cannot type the character 0x01". English_US with 360 keys must give only "the layout English_US cannot type the character 0x01". I add these two lists beside kEnglish120 and keep the same order of messages.

Take the configuration answer null, "English_US", "360". No present case sends it, so a server that fell back to 120 keys for English_US would go unnoticed. The new case expects exactly one message, and such a server would send the range message as well. In the other direction, the answer null, "German", "120" must produce two messages, so a server that assumed 360 keys for German would fail because the range message would be missing.

I put the cases into the existing Values list instead of writing a separate test, because the parameterized test already starts the server, answers the configuration request and compares the messages. The settings file, the configuration section and the configuration items each get both pairings. The options get English_US with 360 keys in the flat form and German with 120 keys under the lumivane member, where the number of keys is a JSON number. Covering every source matters because each one is probably read by its own code. The names state the source and the pairing, so a failure shows directly which combination went wrong.

One more case sends a German option without keys and has no settings file. The number of keys must then be the default of 120, so the expectation is again the German list with two messages. I leave out a partial option combined with a settings file that sets the other value, since that concerns how sources are merged, and I would have to check the server's rule first. The existing cases keep their inputs and expectations, and the server itself needs no change.

@@ -28,6 +28,12 @@
 const std::vector<std::string> kEnglish120 = {
     "key number 300 is out of range: key numbers run from 1 to 230 with 120 keys",
     "the layout English_US cannot type the character 0x01"};
+// The other two pairings. The range message depends on the number of keys alone and the other
+// message names the layout, so these show that neither value is derived from the other.
+const std::vector<std::string> kGerman120 = {
+    "key number 300 is out of range: key numbers run from 1 to 230 with 120 keys",
+    "the layout German cannot type the character 0x01"};
+const std::vector<std::string> kEnglish360 = {"the layout English_US cannot type the character 0x01"};
 
 // An installed copy of lumivane-cli with its own configuration and data
 // folders, so that the settings file is one of the test's.
@@ -109,6 +115,24 @@
         ChoiceCase{"ConfigurationItems", "", nullptr, Json::array({nullptr, "German", "360"}), kGerman360},
         ChoiceCase{"ConfigurationOverOptions", "", {{"emulator", "English_US"}},
                    Json::array({nullptr, "German", 360}), kGerman360},
+        // German with 120 keys and English_US with 360: the number of keys does not follow from the
+        // layout, nor the layout from the number of keys, whichever source sets them.
+        ChoiceCase{"SettingsFileGerman120", "[Quintrel]\r\nEmulation=German\r\nKeys=120\r\n", nullptr, nullptr,
+                   kGerman120},
+        ChoiceCase{"SettingsFileEnglish360", "[Quintrel]\r\nEmulation=English_US\r\nKeys=360\r\n", nullptr, nullptr,
+                   kEnglish360},
+        ChoiceCase{"OptionsEnglish360", "", {{"emulator", "English_US"}, {"keys", "360"}}, nullptr, kEnglish360},
+        ChoiceCase{"NestedOptionsGerman120", "", {{"lumivane", {{"emulator", "German"}, {"keys", 120}}}}, nullptr,
+                   kGerman120},
+        // Without a number of keys, German gets the default of 120 as well.
+        ChoiceCase{"EmulatorOptionAlone", "", {{"emulator", "German"}}, nullptr, kGerman120},
+        ChoiceCase{"ConfigurationSectionGerman120", "", nullptr,
+                   Json::array({{{"emulator", "German"}, {"keys", "120"}}, nullptr, nullptr}), kGerman120},
+        ChoiceCase{"ConfigurationSectionEnglish360", "", nullptr,
+                   Json::array({{{"emulator", "English_US"}, {"keys", "360"}}, nullptr, nullptr}), kEnglish360},
+        ChoiceCase{"ConfigurationItemsGerman120", "", nullptr, Json::array({nullptr, "German", "120"}), kGerman120},
+        ChoiceCase{"ConfigurationItemsEnglish360", "", nullptr, Json::array({nullptr, "English_US", "360"}),
+                   kEnglish360},
         ChoiceCase{"EmptyConfiguration", kGermanSettings, nullptr, Json::array({nullptr, nullptr, nullptr}),
                    kGerman360}),
     [](const auto& info) { return info.param.name; });
